The library benchmark shows what each way of processing messages during a read costs, but not what it gives the user. Its opening comment says that processing messages at most every 5 ms keeps the program as responsive, yet no reported figure supports that. For listing the names and for loading a spectrum, I want each hook variant also to report the longest time pending messages had to wait, and how often they were served per read. Opening the file need not count. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment describes three hook variants: none, processEvents after every line, and processEvents at most every 5 ms. It then states that the last one keeps the program as responsive to the user. That is a claim about latency, while the benchmarks around it report only time, throughput and the library's size in MB. Nothing in the results can confirm or refute the claim.

The gap matters because the hook exists only for responsiveness. Judged by time alone, the best variant is the one without a hook, which is also the one that freezes the window. A reader who wants to choose between every line and every 5 ms needs two figures: what the read costs and how long a pending message can wait. At present only the first is there.

The quantity I want is the longest stretch of a read in which no round of event processing happens. A mean would hide the problem, since a single long stall is what the user notices. I therefore keep the maximum over all reads of a run, reported as `longest_wait_ms`. Beside it I report `rounds`, the average number of times one read served messages, because that explains the wait and shows at once whether a hook did anything.

The simplest idea is to wrap `OnLineRead` and take the time of each call. That gives the wrong answer for the 5 ms variant. `ProcessMessagesEvery` returns a hook that is called after every line but processes messages only when its interval has passed, and it looks at the clock only every 64 lines. Timing the calls would show the gap between lines, not the gap between rounds, and the variant would look as good as processing after every line.

So the observer has to sit on the receiving side, where a waiting message would sit. A `QTimer` with interval zero does that: it is always due, and any round of event processing can serve it. Its `timeout` handler ends the current wait and starts the next one. This needs no knowledge of how a hook decides to process messages, so the same measurement is fair to all three variants.

I put this into a small class, `MessageWatch`, with `BeginRead`, `EndRead` and `Report`. A wait runs from the start of the read, or from the previous round, to the next round or the end of the read. Closing the last wait in `EndRead` is essential. Without it, a read with no hook would have no finished wait at all and would report 0 ms, which is the opposite of the truth.

A worked example with invented times makes this concrete. Suppose a pass takes 12 ms and its hook processes messages 2 ms and 9 ms after the start. The waits are 2, 7 and 3 ms, so `longest_wait_ms` is 7 and `rounds` is 2. If the same pass had no hook, the timer would never be served, so `rounds` would be 0 and the longest wait would be the full 12 ms. Today both cases yield just their elapsed time and the throughput derived from it.

The timer must not disturb the existing figures. Serving it costs something in every round, and with a round after every line that adds up. I therefore make watching a separate choice, passed to `BuildSubstanceList` and `LoadSpectrum` as `watched`. When it is false, the watch connects nothing, never starts its timer, and returns at once from each of its methods. The plain benchmarks keep their names and do the same work as before, apart from a few trivial checks per read.

The alternative is to write two more benchmark functions for the watched reads. They would repeat the loops together with the checks on the number of names and on the 12 pairs of the last substance, and the copies could drift apart. One extra parameter keeps the timed read and the watched read the same code, which is what makes their results comparable. The checks also apply to both.

Where the watch begins needs a decision in the list benchmark, because each iteration there opens the library as well as listing it. The line hook is called in the two passes over the lines, so opening the file probably gives it no chance to run. If opening were included, its duration could dominate the maximum for the large library and hide the difference between the hooks. I start the watch just before `SubstanceNames` and say in the opening comment that opening is left out. The load benchmark already opens the library outside its loop, so the two agree.

There is a smaller edge between reads. The timer stays active for the whole run, and something could process events while no read is in progress. For that case `EndRead` invalidates the `QElapsedTimer`, and the handler ignores a timeout while the clock is invalid. Such a round then neither counts nor ends a wait that never began.

The two benchmarks treat the 5 ms hook a little differently, and I leave that alone. The list benchmark sets a fresh hook in every iteration, and a fresh one processes messages at its first call. The load benchmark sets its hook once, so its interval carries over from one load to the next. A load shorter than the interval may see no round at all. That is why `rounds` is an average over iterations and can fall below 1.

The watched runs get names of their own, `WaitDuringList` and `WaitDuringLoad`, followed by the same size and hook suffix. A filter on `BuildSubstanceList` or `LoadSpectrum` thus still selects only the timed runs. The cost is six more benchmarks per library size, so a full run takes noticeably longer. The opening comment also has to change: the claim about 5 ms becomes an intention that the new results check, with a warning that the watched times include the timer's own work.

I would not assert a bound on the wait, because a busy machine can stretch any single gap and a benchmark should report that, not fail. What I would check by hand is the shape of the results. Without a hook, `rounds` must be 0 and the wait should be about one whole pass. With the 5 ms hook, the longest wait should lie somewhat above 5 ms in any pass that lasts much longer than that. After every line, `rounds` should be far higher than with the 5 ms hook.

@@ -10,14 +10,24 @@
 // Both passes let the window system process pending messages once per line
 // read. The hook variants show what that costs: none, processEvents after
 // every line (as the main window does it), and processEvents at most every
-// 5 ms, which keeps the program as responsive to the user.
+// 5 ms, which is meant to keep the program as responsive to the user.
+//   WaitDuringList, WaitDuringLoad
+//                       check that: the same two passes with a timer that is
+//                       always due. longest_wait_ms is the longest time it was
+//                       kept waiting during a pass (opening the file is left
+//                       out), rounds how often one pass served it. Their times
+//                       include serving the timer, so compare times only
+//                       between the benchmarks above.
 #include "app/MessagesDuringReads.h"
 #include "app/SpectrumLibrary.h"
 #include "support/Matrix.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <map>
@@ -82,6 +92,63 @@
     }
 }
 
+// How long pending messages wait during a read. While it is on, a zero timer is
+// always due, so that a round of event processing serves it. A wait lasts from
+// the start of the read, or from the round before, to the next round or the end
+// of the read. When it is off it does nothing.
+class MessageWatch {
+public:
+    explicit MessageWatch(bool on)
+        : on_(on)
+    {
+        if (!on_)
+            return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (!clock_.isValid())
+                return; // between two reads
+            ++rounds_;
+            EndWait();
+        });
+        timer_.start(0);
+    }
+
+    void BeginRead()
+    {
+        if (on_)
+            clock_.start();
+    }
+
+    void EndRead()
+    {
+        if (!on_)
+            return;
+        EndWait();
+        clock_.invalidate();
+    }
+
+    // The longest wait of all reads, and the rounds of an average read.
+    void Report(benchmark::State& state) const
+    {
+        if (!on_)
+            return;
+        state.counters["longest_wait_ms"] = double(longest_) / 1e6;
+        state.counters["rounds"] = benchmark::Counter(double(rounds_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void EndWait()
+    {
+        longest_ = std::max(longest_, clock_.nsecsElapsed());
+        clock_.start();
+    }
+
+    const bool on_;
+    QTimer timer_;
+    QElapsedTimer clock_; // valid only during a read
+    qint64 longest_ = 0;  // nanoseconds
+    qint64 rounds_ = 0;
+};
+
 void Finish(benchmark::State& state, const Library& lib)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * lib.Bytes);
@@ -100,9 +167,10 @@
     Finish(state, lib);
 }
 
-void BuildSubstanceList(benchmark::State& state, int megabytes, Hook hook)
+void BuildSubstanceList(benchmark::State& state, int megabytes, Hook hook, bool watched)
 {
     const Library& lib = GeneratedLibrary(megabytes);
+    MessageWatch watch(watched);
     for (auto _ : state) {
         TSpectrumLibrary library;
         SetHook(library, hook);
@@ -110,16 +178,19 @@
             state.SkipWithError("cannot read the library");
             return;
         }
+        watch.BeginRead();
         const QStringList names = library.SubstanceNames();
+        watch.EndRead();
         if (names.size() != lib.Records) {
             state.SkipWithError("wrong number of names");
             return;
         }
     }
     Finish(state, lib);
-}
-
-void LoadSpectrum(benchmark::State& state, int megabytes, Hook hook)
+    watch.Report(state);
+}
+
+void LoadSpectrum(benchmark::State& state, int megabytes, Hook hook, bool watched)
 {
     const Library& lib = GeneratedLibrary(megabytes);
     TSpectrumLibrary library;
@@ -128,14 +199,18 @@
     const QString last = QStringLiteral("Substance %1").arg(lib.Records);
     TMatrix matrix;
     matrix.SetNrOfColumns(2);
+    MessageWatch watch(watched);
     for (auto _ : state) {
+        watch.BeginRead();
         const TSpectrumLoad load = library.LoadSpectrum(last, matrix);
+        watch.EndRead();
         if (load.LineCount != 12) {
             state.SkipWithError("the last substance did not load");
             return;
         }
     }
     Finish(state, lib);
+    watch.Report(state);
 }
 
 void RegisterAll()
@@ -146,12 +221,17 @@
         const std::string size = std::to_string(mb) + "MB";
         benchmark::RegisterBenchmark(("ReadFile/" + size).c_str(), ReadFile, mb)->Unit(benchmark::kMillisecond)->MinTime(0.3);
         for (const auto& [hook, name] : hooks) {
-            benchmark::RegisterBenchmark(("BuildSubstanceList/" + size + "/" + name).c_str(), BuildSubstanceList, mb, hook)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.3);
-            benchmark::RegisterBenchmark(("LoadSpectrum/" + size + "/" + name).c_str(), LoadSpectrum, mb, hook)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.3);
+            const std::string variant = "/" + size + "/" + name;
+            for (const bool watched : {false, true}) {
+                const char* list = watched ? "WaitDuringList" : "BuildSubstanceList";
+                const char* load = watched ? "WaitDuringLoad" : "LoadSpectrum";
+                benchmark::RegisterBenchmark((list + variant).c_str(), BuildSubstanceList, mb, hook, watched)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(0.3);
+                benchmark::RegisterBenchmark((load + variant).c_str(), LoadSpectrum, mb, hook, watched)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(0.3);
+            }
         }
     }
 }
